Some of the JPEGStream tests cannot fail for the faults they describe. The scan data in the hand-made files is meant to expose a walk that goes on past SOS, but such a walk finds nothing extra there. The short-read test would also pass if the stream skipped the missing bytes and carried on with the next payload. The damage test checks a too-small length only on a segment of another marker, and a cut only far from the segment's end. Please make these tests catch such faults, without dropping any check they make today.

These tests pin down how JPEGStream behaves on damaged data, so each one has to give a different result when the stream misbehaves. I ask of each case which faulty stream it would reject, and in several places the answer is weaker than the comment says. The faults are in the test data and in the test's source stream. I have no reason to suspect JPEGStream itself, so only the tests need to change.

The clearest case is the end of the hand-made files. They finish with FF DA 00 02 E3 E3 FF D9, and the comment claims that a walk taking the two bare 0xE3 bytes for a marker would find more APP3 data. Suppose a walk ignores SOS and steps over its 2-byte length. It then stands on E3 E3. If it insists on 0xFF before a marker code, it stops there. If it does not, it reads FF D9 as the length, which is 65497 and runs far past the end of the file, so the segment is refused. In both cases the total is the same as for a correct walk.

The scan data therefore has to hold something that a wrong walk would accept. I put a complete segment there: FF E3 00 05 with three payload bytes, followed by FF D9. A walk that continues past SOS now lands exactly on it and reports 3 bytes too many. In the joining test, which expects 30, it would give 33. The header of JPEGStream says the scan ends at SOS, so a correct stream is unaffected. Real scan data would not hold such a segment, but the purpose here is a trap and not a decodable picture.

The short-read test has a similar blind spot. TruncatedReads delivers nothing from m_limit onwards, and the limit is 2 + 4 + 5 = 11. The first payload occupies offsets 6 to 15 and the second starts at offset 20. A JPEGStream that ignores the short read and goes on to the second payload gets 0 bytes there as well, so it still returns 5. The test is named after stopping, yet it cannot tell stopping from going on.

What it needs is a source that fails in the middle and works again afterwards. I give TruncatedReads a start and an end for the part it does not deliver, here 11 and 16. A read that starts before 11 is cut at 11, a read that starts inside the hole returns 0, and a read from 16 onwards is passed through. A stream that stops returns 5, as it does today. A stream that goes on would return 15, with bytes 10 to 19 joined directly to bytes 0 to 4. I prefer this to counting the calls to Read, because a count would tie the test to how the stream divides its reads.

The order of the comparisons in that override matters. The check against the start of the hole has to stay ahead of the subtraction, since m_begin - pos is unsigned and would wrap for a later position. The armed flag also stays, because the walk that lists the segments has to see the whole file. To make sure the test does not become blind again, it also seeks to 10 and reads the second payload by itself. That read has to give all 10 bytes, which proves that the source can deliver them.

The length check in StopsAtDamage has one case, an APP1 that claims length 1. Since the stream collects 0xE3, the length of that segment never enters the total. A scan that subtracts 2 without checking first would go wrong mainly on an APP3 of its own: in 32-bit arithmetic, length 1 becomes 0xFFFFFFFF, and adding it to 4 gives 3. I keep the APP1 case and then turn the same segment into an APP3 with lengths 0 and 1, both of which have to leave the size at 4.

Length 2 belongs next to those, because it is the smallest valid value and means an empty payload. There the walk has to continue to the APP3 behind it, so the size becomes 4 + 0 + 4 = 8. This also shows that the segment after the damage is intact and reachable, and that the expected 4 for the shorter lengths really comes from the walk ending.

The truncated segment has the same kind of slack. It needs 4 + 40 = 44 bytes and the test leaves 20, so it is short by 24. A bounds check that forgets the 4 header bytes compares 10 + 40 = 50 with a file of 30 bytes and still refuses the segment. With 43 bytes left the file is 53 bytes long, and that faulty check would accept the segment and report 44. I therefore test 43 as well as 20, and also 44, where the segment ends exactly with the data and has to be taken.

All the new expectations follow from the documented rules of the stream: the scan ends at SOS, at a length below 2 and at a segment that runs past the end, and a read stops where the source delivers less. The loops print the length or the number of bytes left, so that a failure names its case. I do not check the part of the buffer behind the 5 delivered bytes, nor the stream's position after the short read, because the header does not spell out either of them.

@@ -33,9 +33,10 @@
         f.push_back(uint8_t(len));
         f.insert(f.end(), s.second.begin(), s.second.end());
     }
-    // The scan data holds two bare 0xE3 bytes; a walk that took them for a marker would find more
-    // APP3 data than was put in.
-    f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x02, 0xE3, 0xE3, 0xFF, 0xD9});
+    // The scan data holds a well-formed APP3 segment with a payload of 3 bytes. A walk that went on
+    // past SOS would take it and find 3 bytes more than were put in.
+    f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x02});
+    f.insert(f.end(), {0xFF, 0xE3, 0x00, 0x05, 0xE3, 0xE3, 0xE3, 0xFF, 0xD9});
     return f;
 }
 
@@ -85,14 +86,26 @@
     bad.insert(bad.end(), more.begin() + 2, more.end());
     auto s1 = StreamOf(bad);
     EXPECT_EQ(MakeRef<JPEGStream>(s1.Get(), uint16_t(0xE3))->GetSize(), 4u);
+    // Now the damaged segment is an APP3 itself, so its own length would count towards the size.
+    // Lengths 0 and 1 end the walk as before. Length 2 is a valid empty payload: the walk goes on
+    // and finds the 4 bytes of the APP3 after it.
+    bad[2 + 8 + 1] = 0xE3;
+    for (int length : {0, 1, 2}) {
+        bad[2 + 8 + 3] = uint8_t(length);
+        auto s = StreamOf(bad);
+        EXPECT_EQ(MakeRef<JPEGStream>(s.Get(), uint16_t(0xE3))->GetSize(), length < 2 ? 4u : 8u) << length;
+    }
 
     // A segment that runs past the end of the data is not taken.
     auto cut = Markers({{0xE3, Seq(0, 4)}, {0xE3, Seq(0, 40)}});
-    // The second segment needs 4 + 40 bytes but only 20 are left, so the size stays at the 4 bytes
-    // of the first payload.
-    cut.resize(2 + 8 + 20);
-    auto s2 = StreamOf(cut);
-    EXPECT_EQ(MakeRef<JPEGStream>(s2.Get(), uint16_t(0xE3))->GetSize(), 4u);
+    // The second segment needs 4 + 40 bytes. With all 44 it ends where the data ends and is taken,
+    // which makes 4 + 40 payload bytes. With 43 or 20 the size stays at the 4 bytes of the first
+    // payload.
+    for (size_t left : {size_t(44), size_t(43), size_t(20)}) {
+        cut.resize(2 + 8 + left);
+        auto s2 = StreamOf(cut);
+        EXPECT_EQ(MakeRef<JPEGStream>(s2.Get(), uint16_t(0xE3))->GetSize(), left < 44 ? 4u : 44u) << left;
+    }
 
     // Not a JPEG: no segments, nothing to read.
     auto s3 = StreamOf(Seq(0, 40));
@@ -102,39 +115,47 @@
     EXPECT_EQ(MakeRef<JPEGStream>()->Read(b, 4), 0u);
 }
 
-// A source that delivers only the first limit bytes of its content.
+// A source with a hole: it delivers no byte from offset begin up to, but not including, offset end.
+// What lies behind the hole can be read again.
 class TruncatedReads : public QLibMemStream {
 public:
-    explicit TruncatedReads(uint32_t limit) : m_limit(limit) {}
-    // Set once the JPEGStream has listed its segments, so that the limit hits the payload reads
+    TruncatedReads(uint32_t begin, uint32_t end) : m_begin(begin), m_end(end) {}
+    // Set once the JPEGStream has listed its segments, so that the hole hits the payload reads
     // and not that walk.
     bool armed = false;
     uint32_t Read(void* b, uint32_t n) override {
         const uint32_t pos = Tell();
-        if (!armed) return QLibMemStream::Read(b, n);
-        // This must come before the subtraction below: m_limit - pos is unsigned and would wrap
-        // for a position past the limit.
-        if (pos >= m_limit) return 0;
-        return QLibMemStream::Read(b, std::min(n, m_limit - pos));
+        if (!armed || pos >= m_end) return QLibMemStream::Read(b, n);
+        // This must come before the subtraction below: m_begin - pos is unsigned and would wrap
+        // for a position past the start of the hole.
+        if (pos >= m_begin) return 0;
+        return QLibMemStream::Read(b, std::min(n, m_begin - pos));
     }
 
 private:
-    uint32_t m_limit;
+    uint32_t m_begin;
+    uint32_t m_end;
 };
 
 TEST(JpegStream, ShortSourceReadStopsTheRead) {
     const auto file = Markers({{0xE3, Seq(0, 10)}, {0xE3, Seq(10, 10)}});
-    auto src = MakeRef<TruncatedReads>(uint32_t(2 + 4 + 5));  // the first payload delivers 5 bytes
+    // The first payload delivers 5 of its 10 bytes, the second all of them.
+    auto src = MakeRef<TruncatedReads>(uint32_t(2 + 4 + 5), uint32_t(2 + 4 + 10));
     src->Write(file.data(), uint32_t(file.size()));
     src->Seek(0);
     auto js = MakeRef<JPEGStream>(src.Get(), uint16_t(0xE3));
     ASSERT_EQ(js->GetSize(), 20u);
     src->armed = true;
     std::vector<uint8_t> buf(20, 0xAA);
-    // The first payload starts at offset 6 and the source ends at 11. Read returns the 5 bytes it
-    // got, not the 20 asked for or the 20 that GetSize promises.
+    // The first payload starts at offset 6 and the hole at 11. Read returns the 5 bytes it got, not
+    // the 20 asked for or the 20 that GetSize promises. Going on with the second payload would
+    // return 15 bytes with a gap in the middle.
     EXPECT_EQ(js->Read(buf.data(), 20), 5u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5), Seq(0, 5));
+    // The source does deliver the second payload, so it was the short read that ended the first Read.
+    js->Seek(10);
+    EXPECT_EQ(js->Read(buf.data(), 10), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), Seq(10, 10));
 }
 
 std::vector<uint8_t> SaveJgx(IQBg* bg, const char* options = nullptr) {
